The round-trip test for the worker messages proves less than it seems to. It sets many values in the saver state, the session start and the brain offer, but after reading them back it compares only a handful. A being count, the graph switch, the restored settings or an offered library number could be lost or swapped and the test would still pass. We also want coverage of a start with no options given and of an offer whose folder could not be read, where absent parts must stay absent. The host and worker rely on these contents arriving intact.

The round-trip test has two jobs: to show that a whole message comes back as it was written, and to show that a shortened one does not. The second job is done thoroughly, with every prefix tried. The first is done thinly. For the state, the test looks at frameNumber and settings.boardWidth after the read. For the start, it looks at the seed, the brains directory and the timer period. For the offer, it looks at one refusal text.

That leaves values which the test sets and then ignores. The state is written with outbreakOver true and beings 1001, yet neither is compared. The start is written with graph true and a restored Settings, and neither of those is compared either. complete() does not help here, because it only says that every byte was consumed and that no read failed. It says nothing about which member received which value.

Take beings as an example. Suppose the reader consumes the four bytes of that count but never stores them. The returned state then holds the default 0 instead of 1001, the reader is still complete, and frameNumber is still 1234. Under the present checks the test passes. With a comparison against 1001u it fails on the right member and prints both values.

Switches have a similar problem, because two of them can trade places. If graph and directions were exchanged between writer and reader, a start written with graph true would come back with graph false and directions true, and today nothing would notice. Checking that graph is true and directions is false catches the exchange. The same reasoning applies to outbreakOver beside helpShown and lastTickDrewNothing, so I check all three, although only outbreakOver is set.

Some inputs are too bland to prove anything. humans is left at its default of 0, which is also what an unread member holds, so I give it 640, below the 1001 beings so that the state stays sensible. The restored settings are a plain Settings {}, so a reader that produced a fresh default record would look correct. I give that record a boardHeight of 120 and turn smartZombies off, and I turn userColour on in the state's settings.

For the settings themselves I could compare member by member, but there are eleven members and the list would have to grow with the struct. Settings already offers toBytes, which is documented as the packed record of all of them. Comparing toBytes() of what was written with toBytes() of what was read covers the whole record in one expectation. The existing boardWidth check stays, since it gives a more readable failure for that one value. Adding an equality operator to Settings would be the other route, but that changes a header only for the sake of a test.

The offer needs some care with order. The present line indexes files[1] straight after checking that the offer was read at all, so a reader that returned a single file would make the test index past the end of the vector instead of reporting a failure. I therefore assert the file count first. After that, a loop compares fileName, refusal and library for each file with the offer that was written, and the folder error and newLibraries are compared as well. The loop index goes into the failure message, so a mismatch names its file.

I also want the offer's reader to be complete after a whole message, as the other two already are. This follows from what the prefix loop demands of the offer: if every shorter prefix is refused, then the last byte matters to the read, so a successful read of the whole message leaves nothing over. It is a small check, and it puts the three messages on the same footing.

Comparing the values that are present leaves one question open, which is whether an absent value stays absent. SessionStart has several std::optional members, and an optional holding 0 is a different instruction from an empty one: a seed of 0 is a seed, while no seed leaves the choice elsewhere. A default SessionStart is the natural input. After the read, boardWidth, boardHeight, beingCount, seed, brainsDirectory, timerPeriod, restored and pinSerial must all be empty. If the reader filled in a 0 for seed, the first test would still see its 9u, and only this case would fail.

The offer has its own version of this. When the folder cannot be read, folderError carries the reason and there are no files and no new libraries. I write an offer with the text "no such folder" and two empty vectors, and expect the same text and two empty vectors back. This case fits in the same separate test as the default start, because mixing it into the first test would blur which sample the prefix loop is working on.

I keep to values the messages plainly have to carry. I do not set directions or pinSerial to non-default values here, so their transport when given is not what these checks establish; they pin the false and the empty state. None of the existing expectations is removed or loosened, and the prefix loop simply runs over slightly different sample values. The file's opening comment calls the random-bytes test the second one, so it has to be brought up to date with the new order.

@@ -1,7 +1,9 @@
 /*
  * Writes a saver state, a session start and a brain offer with WireWriter and reads each back with
- * its matching reader. It then feeds every shorter prefix of each encoding back in, to check that
- * none reads as a whole message of its own kind. A second test gives the three readers seeded
+ * its matching reader, comparing the values it set with the values it gets. It then feeds every
+ * shorter prefix of each encoding back in, to check that none reads as a whole message of its own
+ * kind. A second test writes a start and an offer with their optional parts left out, and checks
+ * that those parts stay absent. A third test gives the three readers seeded
  * random byte strings, so a reader either stays inside the bytes it was given or refuses them.
  */
 #include "hosting/WorkerProtocol.h"
@@ -20,7 +22,9 @@
     state.outbreakOver = true;
     state.frameNumber = 1234;
     state.beings = 1001;
+    state.humans = 640;
     state.settings.boardWidth = 300;
+    state.settings.userColour = 1;
     WireWriter stateMessage;
     writeState(stateMessage, state);
 
@@ -31,7 +35,10 @@
     start.settings.brainsDirectory = "brains";
     start.graph = true;
     start.timerPeriod = 25;
+    // Unlike the defaults, so that a record made afresh by the reader is told apart.
     start.restored = Settings {};
+    start.restored->boardHeight = 120;
+    start.restored->smartZombies = 0;
     WireWriter startMessage;
     writeStart(startMessage, start);
 
@@ -46,16 +53,39 @@
     ASSERT_TRUE(readBack && stateIn.complete());
     EXPECT_EQ(readBack->frameNumber, 1234);
     EXPECT_EQ(readBack->settings.boardWidth, 300);
+    EXPECT_EQ(readBack->timerPeriod, 75);
+    EXPECT_TRUE(readBack->outbreakOver);
+    EXPECT_FALSE(readBack->helpShown);
+    EXPECT_FALSE(readBack->lastTickDrewNothing);
+    EXPECT_EQ(readBack->beings, 1001u);
+    EXPECT_EQ(readBack->humans, 640);
+    // The packed record holds every setting, so this compares them all.
+    EXPECT_EQ(readBack->settings.toBytes(), state.settings.toBytes());
     WireReader startIn(startMessage.data());
     auto startBack = readStart(startIn);
     ASSERT_TRUE(startBack && startIn.complete());
     EXPECT_EQ(startBack->settings.seed, 9u);
     EXPECT_EQ(startBack->settings.brainsDirectory, "brains");
     EXPECT_EQ(startBack->timerPeriod, 25);
+    EXPECT_EQ(startBack->settings.boardWidth, 60);
+    EXPECT_EQ(startBack->settings.beingCount, 300);
+    EXPECT_TRUE(startBack->graph);
+    EXPECT_FALSE(startBack->directions);
+    ASSERT_TRUE(startBack->restored);
+    EXPECT_EQ(startBack->restored->toBytes(), start.restored->toBytes());
     WireReader offerIn(offerMessage.data());
     auto offerBack = readOffer(offerIn);
     ASSERT_TRUE(offerBack);
+    EXPECT_TRUE(offerIn.complete());
+    EXPECT_EQ(offerBack->folderError, offer.folderError);
+    EXPECT_EQ(offerBack->newLibraries, offer.newLibraries);
+    ASSERT_EQ(offerBack->files.size(), offer.files.size());
     EXPECT_EQ(offerBack->files[1].refusal, "not a library");
+    for (std::size_t i = 0; i < offer.files.size(); ++i) {
+        EXPECT_EQ(offerBack->files[i].fileName, offer.files[i].fileName) << i;
+        EXPECT_EQ(offerBack->files[i].refusal, offer.files[i].refusal) << i;
+        EXPECT_EQ(offerBack->files[i].library, offer.files[i].library) << i;
+    }
 
     // Every cut of a message is refused.
     for (const WireWriter* message : { &stateMessage, &startMessage, &offerMessage }) {
@@ -70,6 +100,34 @@
             EXPECT_FALSE(readOffer(c) && message == &offerMessage) << size;
         }
     }
+}
+
+TEST(WorkerProtocol, WhatIsLeftOutStaysAbsent)
+{
+    // A start with no option given: an empty optional is not the same as one that holds 0.
+    WireWriter startMessage;
+    writeStart(startMessage, SessionStart {});
+    WireReader startIn(startMessage.data());
+    auto start = readStart(startIn);
+    ASSERT_TRUE(start && startIn.complete());
+    EXPECT_FALSE(start->settings.boardWidth);
+    EXPECT_FALSE(start->settings.boardHeight);
+    EXPECT_FALSE(start->settings.beingCount);
+    EXPECT_FALSE(start->settings.seed);
+    EXPECT_FALSE(start->settings.brainsDirectory);
+    EXPECT_FALSE(start->timerPeriod);
+    EXPECT_FALSE(start->restored);
+    EXPECT_FALSE(start->pinSerial);
+
+    // An offer whose folder could not be read: the reason, and no files.
+    WireWriter offerMessage;
+    writeOffer(offerMessage, BrainOffer { "no such folder", {}, {} });
+    WireReader offerIn(offerMessage.data());
+    auto offer = readOffer(offerIn);
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(offer->folderError, "no such folder");
+    EXPECT_TRUE(offer->files.empty());
+    EXPECT_TRUE(offer->newLibraries.empty());
 }
 
 TEST(WorkerProtocol, RandomBytesAreReadSafely)
